When diff reports a level that is malformed in both joined files, the text line gives the first file's reason as if it held for both. If the second file is broken in another way, the line is wrong and that reason is lost. The line should tell what is wrong with each file when the reasons differ. Lines for other malformed levels should stay as they are.

The malformed branch of LevelLine first picks one side, `bad`, which is a whenever a's status is not Ok and b otherwise. It then picks a place: "both files" when neither side unpacked, else the path of the side that failed. The place and the reason are chosen independently, so with two malformed sides the line says "malformed in both files" and puts only a's DecodeStatusText after it. That is right only if b failed for the same reason, and nothing in the branch compares the two statuses. The comment there admits that the reason is a's, but a user reading the output has no such hint.

Take a level whose packed size is 100 in old.lvl and 90 in new.lvl, with status Truncated on the a side and TrailingBytes on the b side. The present line ends with "other packed bytes (100 -> 90), malformed in both files" and then the Truncated reason in parentheses. For new.lvl that is false, because its stream has bytes after the end marker. With the new form, the line ends with "malformed in old.lvl", the Truncated reason in parentheses, then "and in new.lvl" and the TrailingBytes reason in parentheses. If both sides are Truncated, it still reads "malformed in both files" with that single reason.

I keep the short form for equal statuses because it is correct there and avoids saying the same thing twice. Always naming both files would be simpler, but it would change lines that are already right, and scripts or tests may match them. Appending b's reason inside the existing parentheses after "both files" would be a smaller change, but the reader would then have to guess which reason belongs to which file. Putting each path next to its own reason matches how a level malformed on one side is already described.

The wording moves into a small helper, MalformedText, placed ahead of LevelLine, since three cases no longer fit well in a nested conditional inside the return. It relies on at least one side being malformed, which the condition in LevelLine guarantees. Under that condition, equal statuses mean that both sides failed alike, so a single comparison settles the shared case. The remaining cases are a alone, b alone, and both with different reasons. For a alone or b alone, the result is the same path and reason as today. The packed sizes in front of this text are also unchanged, and so is the order of the branches in LevelLine. The old comment about showing a's reason is no longer true and goes away with the code it describes.

A test should pin down all four combinations: malformed in a only, malformed in b only, malformed in both with one status, and malformed in both with two different statuses. The last should check that each path is followed by its own reason, and it is worth running with the operands swapped too, so that a mix-up of the sides shows. Only the text line is affected here. The JSON item probably carries a status for each side already, which is still worth checking, but it does not depend on this wording.

@@ -206,6 +206,23 @@
            level.a->unpackedSize == level.b->unpackedSize && level.unpacked.differentBytes == 0;
 }
 
+// Where a level is malformed and why. At least one side must be malformed. A reason that both
+// sides share is given once, as in "malformed in both files (reason)"; otherwise each malformed
+// file is named with its own, as in "malformed in x (reason) and in y (other reason)".
+std::string MalformedText(const LevelFacts& a, const LevelFacts& b, const std::string& aPath, const std::string& bPath) {
+    // Equal statuses cannot both be Ok here, so both sides failed in the same way.
+    if (a.status == b.status) {
+        return "malformed in both files (" + std::string(apack::DecodeStatusText(a.status)) + ")";
+    }
+    bool aBad = a.status != apack::DecodeStatus::Ok;
+    bool bBad = b.status != apack::DecodeStatus::Ok;
+    std::string text = "malformed in ";
+    if (aBad) text += aPath + " (" + apack::DecodeStatusText(a.status) + ")";
+    if (aBad && bBad) text += " and in ";
+    if (bBad) text += bPath + " (" + apack::DecodeStatusText(b.status) + ")";
+    return text;
+}
+
 // Goes from the cases that know least to those that know most: a level on one side only, then a
 // malformed one, then equal contents, then a real difference. Each return lets the code below rely
 // on more, so the order matters.
@@ -220,13 +237,8 @@
     std::string titles = TitleText(a) == TitleText(b) ? TitleText(a) : TitleText(a) + " -> " + TitleText(b);
     std::string line = "~ " + head + titles + ": ";
     if (a.status != apack::DecodeStatus::Ok || b.status != apack::DecodeStatus::Ok) {
-        // When both sides are malformed, the reason shown is that of a.
-        const LevelFacts& bad = a.status != apack::DecodeStatus::Ok ? a : b;
-        std::string where = a.status != apack::DecodeStatus::Ok && b.status != apack::DecodeStatus::Ok ? "both files"
-                            : a.status != apack::DecodeStatus::Ok                                   ? aPath
-                                                                                                    : bPath;
         return line + "other packed bytes (" + std::to_string(a.packedSize) + " -> " + std::to_string(b.packedSize) +
-               "), malformed in " + where + " (" + apack::DecodeStatusText(bad.status) + ")";
+               "), " + MalformedText(a, b, aPath, bPath);
     }
     // Such a level is still listed as a change, because its packed bytes differ although the
     // unpacked ones do not.
